In the input window, δ2 and the adhesion AD follow the other fields until the user types a value of their own. A stray blank breaks this. If the field holds the last proposal with a blank before or after it, or holds only blanks, it counts as the user's entry and stops following. An active wall's friction can then stay in place after the type changes to passive. Blanks around the text should not count as an entry in either field, and a field of blanks alone should be treated as empty. A genuinely different text must still stay.

DE2RDefault and ADDefault both have to decide whether the text in a field is still the window's own proposal or something the user typed. Both decide it with a raw string comparison. The field counts as the user's when its text differs from `proposed` and is not `empty()`. A blank is a character like any other for both tests, so "-20 " differs from "-20", and a field holding two blanks is not empty.

The consequence is silent. The function returns no change, which is also what it returns when everything is in order, so nothing tells the user that the field has stopped following. A blank at the end of a text box can hardly be seen, and pasting a number easily brings one along. For δ2 this matters, because the proposal changes its sign between an active and a passive wall, so a value left behind is wrong in direction and not merely in size.

Take δ2 with the last proposal "-20", the field text "-20 " and the passive type just selected, which is `PTYP` index 1. Under the present condition the two texts differ and the field is not empty, so DE2RDefault returns an empty list and the active wall's friction remains. With the blanks left out of the comparison, the field counts as following, DE2RProposal gives "20", and the returned change sets `txtDE2R` to "20".

For AD, take a field holding two blanks, an empty last proposal, a wall type, c = 10, δ2 = 20 and φ = 30. Today ADDefault leaves at its first condition and the field stays blank. Afterwards it reaches ADProposal, which gives 6.304 for these inputs, and `txtAD` receives "6.304" when the decimal sign is a point. If φ were 0 there would be no proposal, and the blank field would stay as it is, just as an empty one does.

I put the decision into one helper, `followsProposal`, because the two functions ask the same question and should not drift apart in their answer. It relies on a small `withoutBlanks`, which returns a `std::string_view` into the text it is given. That is safe here because the view is used only inside `followsProposal`, while both strings are still alive. For the set of blanks I take the characters that `vb::Val` is documented to skip, namely blanks, tabs and line feeds, so that the file does not introduce a notion of its own.

The obvious alternative is to compare numbers instead of texts, since a conversion might well tolerate the blanks. I decide against it because ADDefault deliberately keeps "6.30" when the proposal was "6.3": a user who writes the number in another form has entered it, and that rule should survive. Ignoring the characters around the text leaves the text itself under exactly the same comparison. Blanks inside the text are not touched either, so "- 20" still differs from "-20".

I remove the blanks from `proposed` as well as from the field. The proposals come from `vb::CStr` or are the literal "0", so they should carry none, but both functions accept any string from their caller. If a caller passed a proposal with a blank and the field held the identical text, the field follows today, and it has to go on following. Treating both sides alike guarantees that without a separate equality test.

The second comparison in each function, between the new proposal and the field, should stay exact. When the field holds " -20" and the proposal is again "-20", the function then returns a change that writes the clean text. This suits the window: it records a new δ2 proposal when there are changes or when the field's raw text equals the proposal. If I ignored the blanks here too, neither condition would hold, and the remembered text would depend on what was stored before. The price is one extra write, after which the two texts are equal and no further change is returned.

The other outcomes follow from the conditions. An empty field still follows whatever was proposed last. A text that differs in its visible characters is still the user's, and no change is returned for it. Without a selected type, DE2RDefault still returns nothing, because `!state.PTYP` remains the first part of the condition. The signatures stay as they are, so the callers need no adjustment, but the comments that describe the comparison have to mention the blanks.

Tests should pin down, for both fields, a blank before the proposal, a blank after it, and a field of blanks alone, each with a new proposal that differs from the last one. One case should hold the current proposal plus a blank and expect the clean text to be written. On the other side, "6.30 " against the last proposal "6.3" should yield no change, which shows that the comparison is still one of texts, and so should "15 " against "-20".

@@ -3,7 +3,8 @@
  * touching the window. The functions return lists of control changes, empty when nothing is to be
  * done, which the caller applies. VORBELEGEN fills fields that hold no number on the shown tab,
  * while the proposal functions follow other fields as long as the user has not typed a value of
- * his own. That is recognised by comparing the present text with the text last proposed.
+ * his own. That is recognised by comparing the present text with the text last proposed, both
+ * without the blanks around them; a field that holds blanks alone counts as empty there.
  */
 #include "inputcore/VORBELEGEN.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace inputcore {
 
@@ -25,6 +27,27 @@
 constexpr int kI7 = 4;
 // The optPTYP index of the bearing capacity.
 constexpr int kBearingCapacity = 2;
+// What counts as a blank around an entry: the characters vb::Val skips.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text without the blanks around it; blanks inside it stay. The view points into the text
+// passed in and must not outlive it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a field still follows its proposal: it holds nothing, or the text last proposed. A blank
+// typed or pasted along with the text is not a value of the user's own. Both sides are stripped, so
+// that equal texts count as equal whatever the caller passes as the proposal.
+bool followsProposal(std::string_view text, std::string_view proposed) {
+    const std::string_view entered = withoutBlanks(text);
+    return entered.empty() || entered == withoutBlanks(proposed);
+}
 
 // A row with too few cells reads as empty text and so gets its defaults. The static string keeps
 // the returned reference valid after the call.
@@ -73,12 +96,14 @@
 std::vector<ControlChange> DE2RDefault(const InputViewState& state, const std::string& proposed,
                                        char decimalSign) {
     // An empty field is filled even if the last proposal was another text; any other text
-    // differing from the proposal is the user's and stays.
-    if (!state.PTYP || (state.txtDE2R != proposed && !state.txtDE2R.empty())) {
+    // differing from the proposal by more than blanks around it is the user's and stays.
+    if (!state.PTYP || !followsProposal(state.txtDE2R, proposed)) {
         return {};
     }
     const std::string proposal = DE2RProposal(state, decimalSign);
-    // Returning no change for an equal text avoids writing the field again.
+    // Returning no change for an equal text avoids writing the field again. The blanks count here:
+    // a proposal with blanks around it is written anew without them, so that the field then holds
+    // exactly the text the caller remembers.
     if (proposal == state.txtDE2R) {
         return {};
     }
@@ -114,11 +139,12 @@
 std::vector<ControlChange> ADDefault(const InputViewState& state, const std::string& proposed,
                                      char decimalSign) {
     // Compared as text, not as a number: "6.30" no longer counts as the proposal "6.3" and is
-    // kept.
-    if (state.txtAD != proposed && !state.txtAD.empty()) {
+    // kept. Only blanks around the text make no difference, so "6.3 " still follows.
+    if (!followsProposal(state.txtAD, proposed)) {
         return {};
     }
     const auto proposal = ADProposal(state, decimalSign);
+    // As for δ2, the blanks count here, and the proposal is written anew without them.
     if (!proposal || *proposal == state.txtAD) {
         return {};
     }
